The call clock simulation draws its delays and random call lengths from the same fixed seeds on every run, so running it again covers no new cases. Let the user give a starting seed on the command line, refuse unusable arguments with a usage message, and keep today's seeds when none is given.

Each run of the loop computes `seme` as `1000u` plus the run number `prova`, and that value seeds `casoDurata`, which draws the call lengths. `Simula` takes a seed too, so the delays probably follow from the same number. `main` takes no arguments, so trying other sequences means changing the constant and rebuilding. For a simulation meant to find the worst deviation, that limits every build to one fixed sample.

I make the base of the seeds a variable, `semeIniziale`, which starts at 1000 and can be replaced by the single command line argument. Without an argument, `prova` 3 still gets seed 1003; with `5000` it gets 5003, where the present code gives 1003 whatever is typed. I prefer this to seeding from `std::random_device`, because a result that looks wrong must be repeatable, and a seed typed by the user is already known. The run counts stay a separate matter, since they belong to the table of calls.

For parsing I use `std::from_chars` on an `unsigned`, and not `ValoreNumerico`, which reads `12abc` as 12 and text without digits as 0. A mistyped seed would then silently run a different sample from the one intended. With `from_chars`, `12abc` stops before the end of the text, while `-1` and an empty argument fail outright, as does a number too large for `unsigned`. All of these, and a second argument, print the usage line on `stderr` and return 2 before any simulation starts. Today such arguments are ignored, so this is a visible difference.

A base near the top of the `unsigned` range wraps round to 0 when `prova` is added, which is well defined and still gives distinct seeds. Two bases that lie close together share part of their runs, so the user should space them apart. A check should pin down that no argument and `1000` print the same table, that the same seed twice does too, and that `12abc` returns 2 with nothing on standard output.

@@ -11,8 +11,10 @@
 #include "supporto/ServiziFinti.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -129,7 +131,19 @@
 
 } // namespace
 
-int main() {
+// The only argument, when given, is the seed of the first run of every row, in place of 1000; the runs after
+// it take the seeds that follow. The same seed gives the same table again.
+int main(int argc, char** argv) {
+    unsigned semeIniziale = 1000;
+    if (argc > 1) {
+        const char* const fine = argv[1] + std::strlen(argv[1]);
+        const auto [resto, errore] = std::from_chars(argv[1], fine, semeIniziale);
+        if (argc > 2 || errore != std::errc{} || resto != fine) {
+            std::fprintf(stderr, "Uso: %s [seme iniziale, un numero intero senza segno]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const struct {
         const char* nome;
         long long durataMs;
@@ -147,7 +161,7 @@
             long inPiu = 0;
             long inMeno = 0;
             for (int prova = 0; prova < chiamata.prove; ++prova) {
-                const unsigned seme = 1000u + static_cast<unsigned>(prova);
+                const unsigned seme = semeIniziale + static_cast<unsigned>(prova);
                 // Lengths drawn to the millisecond end calls close to a pulse's end too.
                 std::mt19937 casoDurata(seme);
                 const long long durata =
